SUBTOTAL and AGGREGATE copy the numbers of their arguments into a list before most summaries, even for a count, a sum or a maximum, which need one number at a time. Over long columns that memory is wasted on every recalculation. The summaries that pick by rank (median, large, small, percentiles, quartiles) also sort the whole list to use one or two numbers. The simple summaries and the mode should work without holding a copy of the numbers, and the rank summaries should not sort everything. Every result, including which error value wins, must stay as it is.

In the present code nearly everything in aggregate_with goes through gather. It walks the arguments, appends each number to a std::vector<double>, and only then does the switch look at what was asked. Function 3 is the exception, because count_nonblank walks the values directly. For function 9 the vector exists only so that sum_of can add it up, and for function 2 only its size is used. A full column of numbers therefore means about a million doubles copied into a growing vector for a single total.

The second waste is in the functions that choose by rank. The median, functions 14 and 15, and both percentile helpers call std::sort on the whole vector and then read one or two positions. Function 14 even reverses the sorted vector before it indexes it. These functions do need the numbers together, but they do not need them in full order.

I split the functions by what they really need. Functions 1, 2 and 4 to 11 can be computed as the numbers go by. The mode needs only its table of counts, so it can also be filled during the walk. Only the median and functions 14 to 19 keep a vector, and they can use std::nth_element, which does linear work on average instead of a sort.

The awkward group is the standard deviations and variances, because squared_deviations makes two passes: one for the mean and one for the squares. A one-pass running update of the mean would avoid the second pass, but it rounds differently and could change the last digits of results people already have in their sheets. I keep the two passes and the same expressions in the same order, so the arithmetic stays the same.

Two passes raise a problem with walk as it stands, since it builds a SkipMap for each array inside the loop. That constructor probably has to look through the sheet's formulas to find nested totals, so calling walk twice would do that work twice. I therefore put the arguments and their SkipMaps into one object, KeptValues, which finds the positions to leave out once and can then be walked any number of times. An argument that is no array gets a default SkipMap that leaves out nothing, so the two lists keep matching indexes.

This has one small cost. Today walk stops at the first error value, so the SkipMaps of later arguments are never built in that case. With KeptValues they are all built up front. I accept that, because it only matters when a formula with several references ends in an error, and building them lazily would need mutable state for little gain.

KeptValues is also the right place to decide about error values. At present gather and count_nonblank each test s.errors for themselves. If the walk leaves out errors when the options say so, then an error that reaches the number reader always ends the reading, and count_nonblank simply counts any error it meets. Function 2 must still set s.errors before KeptValues is made, so that assignment comes first. Function 3 keeps the options it was given.

SkipMap::skip is called for every cell and tests the row's hidden flag each time. I split it into row_hidden and nested, so that a hidden row is passed over before its cells are visited. The same cells are left out as before, since a cell was skipped when either test held.

Take the four cells 4, 1, 5 and 2 with SUBTOTAL code 9. Today gather builds the vector {4, 1, 5, 2} and sum_of gives 12. Under the new code the running sum goes through 4, 5, 10 and 12 with no vector, and the result is again 12. For function 10 on the same cells, the first pass gives a mean of 3 and the second adds 1, 4, 4 and 1 to 10, so both versions return 10 / 3.

For a rank example, take function 16 with k = 0.5 on the same numbers. Today the sorted vector is {1, 2, 4, 5}, h is 1.5, and the result is 2 + 0.5 * (4 - 2) = 3. In the new code nth_element places 2 at index 1, and the smallest number behind it is 4, so the interpolation gives 3 as well. Function 14 with k = 2 reads index 1 of {5, 4, 2, 1} today, which is 4. The new code asks for index 4 - 1 - 1 = 2 in ascending order, which is also 4.

Interpolation needs some care at whole ranks. The present code compares the floor and the ceiling of h and returns a single element when they are equal. That is the same as a zero fraction h - lo, so the shared helper returns early when the fraction is zero and never looks for a neighbour past the end. This also covers a single number in the inclusive percentile, where h is 0, so the special test for size 1 is no longer needed. The median keeps its own formula, (lower + upper) * 0.5, because interpolating could round differently.

The order in which errors win must not move either. An error value among the numbers is reported before an empty selection gives #DIV/0! or #NUM!, and also before k is read. A function number outside 1 to 19 still goes through gather before it gives #NUM!, so an error in the data still comes first there. That path is wasteful for an invalid number, but changing it would change a visible result.

The empty cases need the same attention. The maximum, minimum and product of no numbers are 0, the average is #DIV/0!, the sample deviations need two numbers and the population ones need one. For the maximum and minimum I hold the best value in a std::optional, which tells an empty selection apart without a sentinel value. The existing std::isnan test stays. The only thing I would not promise is which of 0.0 and -0.0 is returned when both tie for a rank, and std::sort does not promise that today either.

Tests should compare all nineteen functions over one block with hidden rows, a nested SUBTOTAL, a text and an error, under options 0 to 7. They should add empty, one-number and two-number inputs, odd and even counts for the median, and whole and fractional ranks for both percentile kinds. Two references with an error in each pin down that the first error still wins. A variance over a block with a nested total checks that both passes leave out the same cells. The routine table and the signatures of aggregate_fn and subtotal_fn stay as they are, so math_info_routines.cpp, which uses subtotal_routines, needs no change.

@@ -7,11 +7,19 @@
 // twice), and SUBTOTAL's codes 101 to 111 leave out hidden rows; both need
 // the rectangle an array was read from, so they apply to reference
 // arguments read from the workbook.
+//
+// Counts, sums, products, extremes, deviations and the mode are taken while
+// the values go by, without a copy of the numbers. Only the summaries that
+// choose by rank (the median, 14 to 19) collect them, and those put in
+// order no more than the ranks they read.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/workbook.h"
 #include "formula/eval_context.h"
@@ -66,6 +74,8 @@
 // The positions of an array read from a sheet that the options leave out.
 class SkipMap {
  public:
+  // Leaves out nothing.
+  SkipMap() = default;
   SkipMap(const EvalContext& ctx, const FormulaArray& a, Skipping s) {
     if (!a.source || !ctx.workbook || (!s.nested && !s.hidden)) return;
     const core::Worksheet* ws = ctx.workbook->worksheet(a.source->sheet);
@@ -98,8 +108,10 @@
       }
     }
   }
-  bool skip(std::size_t i, std::size_t k) const {
-    if (!hidden_.empty() && hidden_[i]) return true;
+  // Whether the whole row is left out.
+  bool row_hidden(std::size_t i) const { return !hidden_.empty() && hidden_[i]; }
+  // Whether the cell is left out because it holds a subtotal itself.
+  bool nested(std::size_t i, std::size_t k) const {
     return !nested_.empty() && nested_.contains(i * cols_ + k);
   }
 
@@ -109,53 +121,87 @@
   std::unordered_set<std::uint64_t> nested_;
 };
 
-// Calls f(value) on every value of the arguments that the options keep.
-template <class F>
-void walk(std::span<const FormulaValue> args, const EvalContext& ctx, Skipping s, F&& f) {
-  for (const FormulaValue& v : args) {
-    if (!v.is_array()) {
-      if (!f(v, false)) return;
-      continue;
-    }
-    const FormulaArray& a = v.as_array();
-    const SkipMap skip(ctx, a, s);
-    for (std::size_t i = 0; i < a.data.size(); ++i) {
-      for (std::size_t k = 0; k < a.data[i].size(); ++k) {
-        if (skip.skip(i, k)) continue;
-        if (!f(a.data[i][k], true)) return;
-      }
-    }
-  }
-}
-
-Read<std::vector<double>> gather(std::span<const FormulaValue> args, const EvalContext& ctx, Skipping s) {
-  std::vector<double> xs;
-  std::optional<CellError> error;
-  walk(args, ctx, s, [&](const FormulaValue& x, bool in_array) {
-    if (x.is_number()) {
-      xs.push_back(x.as_number());
-    } else if (x.is_error()) {
-      if (!s.errors) {
+// The values of the arguments that the options keep. The positions left out
+// are found once, when this is made, so that a summary may go over the
+// values more than once. The arguments must outlive it.
+class KeptValues {
+ public:
+  KeptValues(std::span<const FormulaValue> args, const EvalContext& ctx, Skipping s)
+      : args_(args), skip_errors_(s.errors) {
+    skips_.reserve(args.size());
+    for (const FormulaValue& v : args) {
+      if (v.is_array()) {
+        skips_.emplace_back(ctx, v.as_array(), s);
+      } else {
+        skips_.emplace_back();
+      }
+    }
+  }
+
+  // Calls f(value, in_array) on every kept value, in order, until f gives
+  // false.
+  template <class F>
+  void walk(F&& f) const {
+    for (std::size_t n = 0; n < args_.size(); ++n) {
+      const FormulaValue& v = args_[n];
+      if (!v.is_array()) {
+        if (keeps(v) && !f(v, false)) return;
+        continue;
+      }
+      const auto& rows = v.as_array().data;
+      const SkipMap& skip = skips_[n];
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (skip.row_hidden(i)) continue;
+        for (std::size_t k = 0; k < rows[i].size(); ++k) {
+          if (skip.nested(i, k) || !keeps(rows[i][k])) continue;
+          if (!f(rows[i][k], true)) return;
+        }
+      }
+    }
+  }
+
+  // Calls f(double) on every number among the kept values; gives the error
+  // value that ends the walk. Booleans and numeric texts count only when
+  // they are arguments themselves.
+  template <class F>
+  std::optional<CellError> each_number(F&& f) const {
+    std::optional<CellError> error;
+    walk([&](const FormulaValue& x, bool in_array) {
+      if (x.is_number()) {
+        f(x.as_number());
+      } else if (x.is_error()) {
         error = x.as_error();
         return false;
-      }
-    } else if (!in_array && x.is_boolean()) {
-      xs.push_back(x.as_boolean() ? 1.0 : 0.0);
-    } else if (!in_array && x.is_string()) {
-      if (auto n = text_to_number(x.as_string())) xs.push_back(*n);
-    }
-    return true;
-  });
-  if (error) return fail(*error);
+      } else if (!in_array && x.is_boolean()) {
+        f(x.as_boolean() ? 1.0 : 0.0);
+      } else if (!in_array && x.is_string()) {
+        if (auto n = text_to_number(x.as_string())) f(*n);
+      }
+      return true;
+    });
+    return error;
+  }
+
+ private:
+  bool keeps(const FormulaValue& x) const { return !skip_errors_ || !x.is_error(); }
+
+  std::span<const FormulaValue> args_;
+  std::vector<SkipMap> skips_;  // one per argument
+  bool skip_errors_;
+};
+
+// The numbers together, for the summaries that choose by rank.
+Read<std::vector<double>> gather(const KeptValues& values) {
+  std::vector<double> xs;
+  if (auto e = values.each_number([&](double x) { xs.push_back(x); })) return fail(*e);
   return xs;
 }
 
 // Counts every value that is not blank; an error value is a value (as
 // COUNTA counts it) unless the options pass over errors.
-double count_nonblank(std::span<const FormulaValue> args, const EvalContext& ctx, Skipping s) {
+double count_nonblank(const KeptValues& values) {
   double n = 0;
-  walk(args, ctx, s, [&](const FormulaValue& x, bool) {
-    if (x.is_error() && s.errors) return true;
+  values.walk([&](const FormulaValue& x, bool) {
     if (x.is_empty() || (x.is_string() && x.as_string().empty())) return true;
     n += 1;
     return true;
@@ -163,57 +209,136 @@
   return n;
 }
 
-double sum_of(const std::vector<double>& xs) {
-  double s = 0;
-  for (double x : xs) s += x;
-  return s;
-}
-
-// Sum of squared deviations from the mean, in two passes.
-double squared_deviations(const std::vector<double>& xs) {
-  const double m = sum_of(xs) / double(xs.size());
-  double s = 0;
-  for (double x : xs) s += (x - m) * (x - m);
-  return s;
-}
-
-FormulaValue mode_of(const std::vector<double>& xs) {
+// How many numbers went by, and a sum over them.
+struct Tally {
+  double sum = 0;
+  std::size_t count = 0;
+};
+
+Read<Tally> tally(const KeptValues& values) {
+  Tally t;
+  auto error = values.each_number([&](double x) {
+    t.sum += x;
+    ++t.count;
+  });
+  if (error) return fail(*error);
+  return t;
+}
+
+// The count with the sum of squared deviations from the mean, in two passes.
+Read<Tally> tally_deviations(const KeptValues& values) {
+  auto read = tally(values);
+  if (!read) return fail(read.error());
+  const Tally all = std::move(read).value();
+  const double m = all.sum / double(all.count);
+  Tally d;
+  d.count = all.count;
+  // An error value would have ended the first pass.
+  values.each_number([&](double x) { d.sum += (x - m) * (x - m); });
+  return d;
+}
+
+// The summaries 1, 2 and 4 to 11, which need one number at a time.
+FormulaValue running_summary(std::int64_t function, const KeptValues& values) {
+  switch (function) {
+    case 1: {
+      TABVELL_FN_READ(t, tally(values));
+      if (t.count == 0) return error_value(CellError::Div0);
+      return number_result(t.sum / double(t.count));
+    }
+    case 2: {
+      TABVELL_FN_READ(t, tally(values));
+      return FormulaValue::number(double(t.count));
+    }
+    case 4:
+    case 5: {
+      std::optional<double> best;
+      auto error = values.each_number([&](double x) {
+        if (!best || std::isnan(*best) || (function == 4 ? x > *best : x < *best)) best = x;
+      });
+      if (error) return error_value(*error);
+      return best ? number_result(*best) : FormulaValue::number(0);
+    }
+    case 6: {
+      double p = 1;
+      bool any = false;
+      auto error = values.each_number([&](double x) {
+        p *= x;
+        any = true;
+      });
+      if (error) return error_value(*error);
+      return any ? number_result(p) : FormulaValue::number(0);
+    }
+    case 7:
+    case 10: {
+      TABVELL_FN_READ(d, tally_deviations(values));
+      if (d.count < 2) return error_value(CellError::Div0);
+      const double variance = d.sum / (double(d.count) - 1);
+      return number_result(function == 7 ? std::sqrt(variance) : variance);
+    }
+    case 8:
+    case 11: {
+      TABVELL_FN_READ(d, tally_deviations(values));
+      if (d.count == 0) return error_value(CellError::Div0);
+      const double variance = d.sum / double(d.count);
+      return number_result(function == 8 ? std::sqrt(variance) : variance);
+    }
+    case 9: {
+      TABVELL_FN_READ(t, tally(values));
+      return number_result(t.sum);
+    }
+    default: return error_value(CellError::Num);
+  }
+}
+
+FormulaValue mode_of(const KeptValues& values) {
   // Numbers that agree to twelve decimal places count as one value.
   std::unordered_map<double, std::size_t> counts;
   double best_key = 0;
   std::size_t best = 0;
-  for (double x : xs) {
+  auto error = values.each_number([&](double x) {
     const double key = std::round(x * 1e12);
     const std::size_t c = ++counts[key];
     if (c > best) {
       best = c;
       best_key = key;
     }
-  }
+  });
+  if (error) return error_value(*error);
   if (best < 2) return error_value(CellError::Num);
   return number_result(best_key / 1e12);
 }
 
+// The number at index i of the ascending order (i below the size). Reorders
+// the numbers: those before index i are not above it, those after not below.
+double nth_smallest(std::vector<double>& xs, std::size_t i) {
+  const auto at = xs.begin() + std::ptrdiff_t(i);
+  std::nth_element(xs.begin(), at, xs.end());
+  return *at;
+}
+
+// The point `part` of the way from the number at index i of the ascending
+// order to the next one; there must be a next one unless `part` is 0.
+double between_ranks(std::vector<double>& xs, std::size_t i, double part) {
+  const double low = nth_smallest(xs, i);
+  if (part == 0) return low;
+  const double high = *std::min_element(xs.begin() + std::ptrdiff_t(i) + 1, xs.end());
+  return low + part * (high - low);
+}
+
 FormulaValue percentile_inclusive(std::vector<double> xs, double k) {
   if (xs.empty() || k < 0 || k > 1) return error_value(CellError::Num);
-  std::sort(xs.begin(), xs.end());
-  if (xs.size() == 1) return number_result(xs[0]);
   const double h = k * double(xs.size() - 1);
-  const double lo = std::floor(h), hi = std::ceil(h);
-  const auto l = std::size_t(lo), u = std::size_t(hi);
-  if (l == u) return number_result(xs[l]);
-  return number_result(xs[l] + (h - lo) * (xs[u] - xs[l]));
+  const double lo = std::floor(h);
+  return number_result(between_ranks(xs, std::size_t(lo), h - lo));
 }
 
 FormulaValue percentile_exclusive(std::vector<double> xs, double k) {
   const double n = double(xs.size());
   if (xs.empty() || k <= 1 / (n + 1) || k >= n / (n + 1)) return error_value(CellError::Num);
-  std::sort(xs.begin(), xs.end());
-  const double h = k * (n + 1);
-  const double lo = std::floor(h), hi = std::ceil(h);
-  const auto l = std::size_t(lo), u = std::size_t(hi);
-  if (l == u) return number_result(xs[l - 1]);
-  return number_result(xs[l - 1] + (h - lo) * (xs[u - 1] - xs[l - 1]));
+  const double h = k * (n + 1);  // a rank counted from 1
+  const double lo = std::floor(h);
+  return number_result(between_ranks(xs, std::size_t(lo) - 1, h - lo));
 }
 
 FunctionResult aggregate_with(std::int64_t function, Skipping s, std::span<const FormulaValue> refs,
@@ -221,47 +346,22 @@
   const bool with_k = function >= 14 && function <= 19;
   // The two counts never end in an error: a count of numbers passes over
   // error values, as COUNT does, and a count of values counts them.
-  if (function == 3) return FormulaValue::number(count_nonblank(refs, ctx, s));
   if (function == 2) s.errors = true;
-  TABVELL_FN_READ(xs, gather(with_k ? refs.subspan(0, 1) : refs, ctx, s));
+  const KeptValues values(with_k ? refs.subspan(0, 1) : refs, ctx, s);
+  if (function == 3) return FormulaValue::number(count_nonblank(values));
+  if (function >= 1 && function <= 11) return running_summary(function, values);
+  if (function == 13) return mode_of(values);
+  // An error among the values comes before an unknown function number.
+  TABVELL_FN_READ(xs, gather(values));
   if (function < 1 || function > 19) return error_value(CellError::Num);
-  const double n = double(xs.size());
-  switch (function) {
-    case 1: return xs.empty() ? error_value(CellError::Div0) : number_result(sum_of(xs) / n);
-    case 2: return FormulaValue::number(n);
-    case 4:
-    case 5: {
-      if (xs.empty()) return FormulaValue::number(0);
-      double best = xs[0];
-      for (double x : xs) {
-        if (std::isnan(best) || (function == 4 ? x > best : x < best)) best = x;
-      }
-      return number_result(best);
-    }
-    case 6: {
-      if (xs.empty()) return FormulaValue::number(0);
-      double p = 1;
-      for (double x : xs) p *= x;
-      return number_result(p);
-    }
-    case 7:
-    case 10:
-      if (xs.size() < 2) return error_value(CellError::Div0);
-      return number_result(function == 7 ? std::sqrt(squared_deviations(xs) / (n - 1))
-                                          : squared_deviations(xs) / (n - 1));
-    case 8:
-    case 11:
-      if (xs.empty()) return error_value(CellError::Div0);
-      return number_result(function == 8 ? std::sqrt(squared_deviations(xs) / n) : squared_deviations(xs) / n);
-    case 9: return number_result(sum_of(xs));
-    case 12: {
-      if (xs.empty()) return error_value(CellError::Num);
-      std::sort(xs.begin(), xs.end());
-      const std::size_t m = xs.size() / 2;
-      return number_result(xs.size() % 2 ? xs[m] : (xs[m - 1] + xs[m]) * 0.5);
-    }
-    case 13: return mode_of(xs);
-    default: break;
+  if (function == 12) {
+    if (xs.empty()) return error_value(CellError::Num);
+    const std::size_t m = xs.size() / 2;
+    const double upper = nth_smallest(xs, m);
+    if (xs.size() % 2) return number_result(upper);
+    // The m numbers in front are now those not above `upper`.
+    const double lower = *std::max_element(xs.begin(), xs.begin() + std::ptrdiff_t(m));
+    return number_result((lower + upper) * 0.5);
   }
   // 14 to 19 take k from the fourth argument.
   if (refs.size() < 2) return error_value(CellError::Value);
@@ -285,10 +385,9 @@
   switch (function) {
     case 14:
     case 15: {
-      if (k < 1 || k > n) return error_value(CellError::Num);
-      std::sort(xs.begin(), xs.end());
-      if (function == 14) std::reverse(xs.begin(), xs.end());
-      return number_result(xs[std::size_t(k) - 1]);
+      if (k < 1 || k > double(xs.size())) return error_value(CellError::Num);
+      const std::size_t i = std::size_t(k) - 1;
+      return number_result(nth_smallest(xs, function == 14 ? xs.size() - 1 - i : i));
     }
     case 16: return percentile_inclusive(std::move(xs), k);
     case 17:
